Every call of the paging helper in these tests asks for pages of 10 rows, and 10 is also the page size a Recordset starts with. A Recordset that ignored the page size it was given would still pass them. Please cover other page sizes on every backend: for pages the server cuts out, for a statement with its own LIMIT, for a column named like the row number, and for the streamed fallback. Include a last page that is exactly full and a page larger than the result. The page size, page count and current page the Recordset reports should be checked as well.

The page helper takes a size argument, passes it to setPageSize and works out the number of pages from it. So the fixture is ready for any page size, but its callers are not: the server paging cases, the case for the column named like the row number, the LIMIT case and the streaming cases all call it with 10. The size is a real input of the code under test, and the tests hold it constant.

The constant is also an unlucky one. Recordset initialises its page size member to 10, so a setPageSize that did nothing would leave exactly the state these tests want. The same goes for a positioning calculation that used a fixed 10 instead of the configured size. Neither mistake can be told apart from correct behaviour by the present expectations, although they look thorough because they pin both the rows and the OFFSET text.

An example makes this concrete. With 95 rows in descending order, size 10 and page 5, the helper computes (95 + 9) / 10 = 10 pages, moves to page 5 and expects rows 55 down to 46 with "OFFSET 40" in the statement log. A Recordset stuck at 10 rows a page gives precisely that. With size 25 and page 2, the helper computes (95 + 24) / 25 = 4 pages and the expected rows are 70 down to 46 at "OFFSET 25". A Recordset stuck at 10 would start at offset 10 and return 85 first, so the case fails as it should.

I therefore give the server paging table a size field next to the page number and keep both existing cases at size 10. Size 25 adds a middle page and a short last page of 20 rows at "OFFSET 75". Size 19 divides 95 into exactly five pages, so page 5 is a last page that is completely full, at "OFFSET 76". The FieldCount check stays in the loop body, and the check that the count statement runs once applies to the new cases as well.

The exact division deserves its own case because that is where a rounding mistake shows. With 95 rows and 10 per page, integer division gives 9 and the remainder adds one page, so code that always added one would still be right. With 19 per page there is no remainder, and such code would report six pages instead of five. The helper computes its own page count, but at present it never compares that number with what the Recordset says.

That is the second gap I want to close, and the helper is the right place for it. After setPageSize it now expects PageSize to return the size and PageCount to match the computed number. When there is more than one page, it stores the bounded page number, moves there and expects AbsolutePage to return the same number. I prefer this to repeating three expectations in each test, because every present and future caller then gets them.

One thing to watch is that these accessors must not disturb the statement counts. PageCount comes after RecordCount in the helper, so the total is already known, and the streaming test already calls RecordCount again after paging while expecting a single run. PageCount probably reuses that same total. PageSize and AbsolutePage are const members of Recordset. If any of them did start another statement, the existing run counts would expose it, which is a useful property in itself.

Single cases at chosen offsets do not show that neighbouring pages fit together, so I add one test for that. It reads 24 rows page by page with sizes 1, 7, 12, 24 and 100, opens a new Recordset for each page, and expects the joined rows to be 1 to 24. Size 7 gives four pages of 7, 7, 7 and 3 rows. The expected page counts are written out in the table, so they do not depend on the helper's own formula. A row lost or repeated at a page border breaks the joined list.

Sizes 24 and 100 matter for another reason. Both give one page, and the helper calls setAbsolutePage only when there is more than one. The rows must then come from the position the Recordset has after counting, without an explicit move. The new test checks this for a plain ordered select. For the statement with its own LIMIT I also ask for 100 rows a page and expect all 45, so that the derived table is covered in the same way.

The LIMIT statement gets one more size, 15, which divides its 45 rows into three full pages. Asking for page 99 has to land on page 3 and return 31 to 45. The present case beyond the end has a last page of only 5 rows, so it does not cover a full one. I only check rows here and add no statement counts, since the present case beyond the end does not check them either.

The streaming fallback is where the size probably matters most, because Recordset promises to keep the expected page and the last page while it counts. Both depend on the size given to expectPage. Size 4, page 3 checks a middle page at rows 9 to 12. Size 5 divides 25 rows exactly, so page 5 asks for a full last page directly, and page 9 reaches the same rows only because the last page was kept. The check that the statement runs once applies to each of them.

The column that bears the row number's name gets a page of 4 rows as well, expecting 9 to 12, on a second Recordset so that the first one's position plays no part. Finally, a page number alone no longer identifies a case once the size varies, so the trace message in both tables states page and size together. No existing case goes away and no expectation becomes weaker. The cost is a modest number of extra statements per backend, which I accept, and I keep the new table at 24 rows because size 1 opens one Recordset per row.

@@ -17,8 +17,13 @@
         const qint64 total = rs.RecordCount();
         rs.setPageSize(size);
         const qint64 pages = (total + size - 1) / size;
-        if (pages > 1)
-            rs.setAbsolutePage(qBound<qint64>(1, number, pages));
+        EXPECT_EQ(rs.PageSize(), size);
+        EXPECT_EQ(rs.PageCount(), pages);
+        if (pages > 1) {
+            const qint64 target = qBound<qint64>(1, number, pages);
+            rs.setAbsolutePage(target);
+            EXPECT_EQ(rs.AbsolutePage(), target);
+        }
         QStringList ids;
         for (qint64 left = size; left > 0 && !rs.IsEOF(); --left) {
             ids << rs.text(0);
@@ -63,22 +68,51 @@
     makeNumbered("t", 95);
     const QString sql = "select * from t order by 1 desc";
     struct Case {
+        qint64 size;
         qint64 page;
         QStringList ids;
         QString offset;
     };
-    for (const Case &c : {Case{5, range(55, 46), "OFFSET 40"}, Case{10, range(5, 1), "OFFSET 90"}}) {
-        SCOPED_TRACE(c.page);
+    // 10 is the page size a recordset starts with: the other sizes show that the one set is used.
+    // 19 divides the 95 rows evenly, so its last page is a full one.
+    for (const Case &c : {Case{10, 5, range(55, 46), "OFFSET 40"}, Case{10, 10, range(5, 1), "OFFSET 90"},
+                          Case{25, 2, range(70, 46), "OFFSET 25"}, Case{25, 4, range(20, 1), "OFFSET 75"},
+                          Case{19, 5, range(19, 1), "OFFSET 76"}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.size << " rows a page");
         ran.clear();
         Recordset rs;
         rs.Open(sql, conn);
         EXPECT_EQ(rs.FieldCount(), 3);
-        EXPECT_EQ(page(rs, 10, c.page), c.ids);
+        EXPECT_EQ(page(rs, c.size, c.page), c.ids);
         rs.Close();
         EXPECT_EQ(runs("count(*)"), 1) << ran.join("\n").toStdString();
         EXPECT_EQ(runs(c.offset), 1) << ran.join("\n").toStdString();
         EXPECT_EQ(ran.size(), 2) << ran.join("\n").toStdString();   // the count and the page, nothing else
         EXPECT_FALSE(ran.contains(sql));
+    }
+}
+
+// Whatever the page size, the pages laid end to end are the whole result: no row is lost or read
+// twice where one page ends and the next begins.
+TEST_P(PagingTest, PagesOfAnySizeJoinUpToTheWholeResult) {
+    makeNumbered("t", 24);
+    struct Case {
+        qint64 size;
+        qint64 pages;
+    };
+    // One row a page, a short last page, a full one, exactly the result, more than the result.
+    for (const Case &c : {Case{1, 24}, Case{7, 4}, Case{12, 2}, Case{24, 1}, Case{100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " rows a page");
+        QStringList ids;
+        for (qint64 number = 1; number <= c.pages; ++number) {
+            Recordset rs;
+            rs.Open("select ID, NAME from t order by ID", conn);
+            const QStringList rows = page(rs, c.size, number);
+            EXPECT_EQ(rs.PageCount(), c.pages);
+            EXPECT_EQ(rows.size(), qMin<qint64>(c.size, 24 - (number - 1) * c.size)) << "page " << number;
+            ids << rows;
+        }
+        EXPECT_EQ(ids, range(1, 24));
     }
 }
 
@@ -115,6 +149,10 @@
     EXPECT_EQ(rs.FieldName(1).toUpper(), db::rowNumberColumn());
     EXPECT_EQ(rs.text(1), "n1");
     EXPECT_EQ(page(rs, 10, 3), range(21, 25));
+
+    Recordset small;
+    small.Open(sql, conn);
+    EXPECT_EQ(page(small, 4, 3), range(9, 12));
 }
 
 // A statement with its own LIMIT is counted and paged as a derived table: never run bare.
@@ -135,6 +173,14 @@
     Recordset last;
     last.Open(sql, conn);
     EXPECT_EQ(page(last, 10, 99), range(41, 45));   // beyond the end: the last page
+
+    Recordset full;
+    full.Open(sql, conn);
+    EXPECT_EQ(page(full, 15, 99), range(31, 45));   // the same where the last page is a full one
+
+    Recordset whole;
+    whole.Open(sql, conn);
+    EXPECT_EQ(page(whole, 100, 1), range(1, 45));   // a page larger than the result
 }
 
 // A statement no wrapping takes is read once: counting it keeps the page asked for.
@@ -152,15 +198,19 @@
     const QString sql = sqlite ? "values " + rows.join(", ") : "select ID from t order by ID for update";
     ASSERT_TRUE(db::derivedPagedSql(db::analyseSql(sql, backend().dialect), backend().dialect, 0, 1).isEmpty());
     struct Case {
+        qint64 size;
         qint64 page;
         QStringList ids;
     };
-    for (const Case &c : {Case{2, range(11, 20)}, Case{3, range(21, 25)}, Case{7, range(21, 25)}, Case{0, range(1, 10)}}) {
-        SCOPED_TRACE(c.page);
+    // Pages of 5 divide the 25 rows evenly: the last page kept on the way is a full one.
+    for (const Case &c : {Case{10, 2, range(11, 20)}, Case{10, 3, range(21, 25)}, Case{10, 7, range(21, 25)},
+                          Case{10, 0, range(1, 10)}, Case{4, 3, range(9, 12)}, Case{5, 5, range(21, 25)},
+                          Case{5, 9, range(21, 25)}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.size << " rows a page");
         ran.clear();
         Recordset rs;
         rs.Open(sql, conn);
-        EXPECT_EQ(page(rs, 10, c.page), c.ids);
+        EXPECT_EQ(page(rs, c.size, c.page), c.ids);
         EXPECT_EQ(rs.RecordCount(), 25);
         EXPECT_EQ(ran, QStringList{sql});
     }
